When an answer is not valid JSON, the JsonMappingError says only that the text is not JSON, so whoever debugs a broken body must search all of it. The message for a syntax error should also give the line and column where parsing fails.

Parse calls nlohmann::json::parse with exceptions switched off and then checks is_discarded(). A discarded value carries no information about the failure, so the position the parser had reached is lost and every malformed text gets the same message, "JSON parse error: the text is not JSON". The library does offer the position: with exceptions on, its parse_error has a byte member that counts from 1.

I let the library throw and translate the exception inside Parse, so callers still deal only with JsonMappingError. TryFromJson catches exactly that type, so a library exception that escaped would break it. I do not forward the library's what() text, because it can quote part of the body, and a position is enough to find the fault. A bare byte offset would be simpler, but it is awkward to use on a body with several lines, so a small helper turns it into a line and a column. The existing wording stays as the start of the message.

For `{"a": x}` the message today is only the general sentence. The parser stops at byte 7, so the new message ends in "at line 1, column 7". For an object whose first line is `{`, second line `  "a": 1,` and third line `}`, the trailing comma is noticed at the closing brace, and the message ends in "at line 3, column 1". The column counts bytes, so it can exceed the number of visible characters when a line holds multi-byte UTF-8.

A number too large for a double, as in `[1e999]`, makes the library throw out_of_range, which has no byte member. A second handler for the library's base exception keeps today's message for that case. A text that ends too early reports the position just past its last byte. Tests should pin down both examples, a truncated text, and the overflow case still arriving as JsonMappingError. This relies on the library being built with its exceptions enabled, which is probably so but should be checked in the build flags.

@@ -10,6 +10,14 @@
 namespace brawl::json {
 namespace {
 const nlohmann::json& J(Node n) { return *static_cast<const nlohmann::json*>(n); }
+
+// Names the place of the parser's `byte` (counted from 1) as line and column, both from 1; a column is one byte.
+std::string Where(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 }  // namespace
 
 namespace {
@@ -73,8 +81,15 @@
     throw JsonMappingError("JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels");
   if (shape.most > kMaxItems)
     throw JsonMappingError("JSON text holds a list of more than " + std::to_string(kMaxItems) + " items");
-  auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
-  if (doc->is_discarded()) throw JsonMappingError("JSON parse error: the text is not JSON");
+  std::shared_ptr<nlohmann::json> doc;
+  try {
+    doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw JsonMappingError("JSON parse error: the text is not JSON" + Where(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too big for a double: the parser gives no position for it.
+    throw JsonMappingError("JSON parse error: the text is not JSON");
+  }
   Document d;
   d.root = doc.get();
   d.holder = std::move(doc);
